Physics::ignoreLayerCollision and Physics::getIgnoreLayerCollision deal with one pair of layers per call, so isolating a layer from the whole scene takes a hand-written loop over 32 layers. Let callers pass kAllLayers for either layer: setting then covers every layer in its place, and the query is true only when every pair covered is ignored. Calls with two ordinary layer numbers must behave as today.

ignoreLayerCollision hands its two ints straight to setLayerCollision with the flag negated, and getIgnoreLayerCollision negates a single layersCollide answer. Each call therefore concerns exactly one pair. To make layer 8 pass through everything, game code has to loop from 0 to 31 itself, and checking that the layer is isolated takes the same loop again. The queries already have a word for "every layer", kAllLayers, but the collision settings give it no meaning.

kAllLayers is a LayerMask with all 32 bits set, so converting it to int gives -1. No layer has that number, since layerBit yields a bit only for 0 to 31. That makes the value free to use as a wildcard without changing either signature. Today ignoreLayerCollision(8, kAllLayers) reaches the service as setLayerCollision(8, -1, false), which probably has no useful effect, though what the backend does with a bad index still has to be checked. I prefer this to reading the arguments as masks: callers pass plain layer numbers, so 12 has to keep meaning layer 12 and not layers 2 and 3.

A small helper turns each argument into an inclusive range: kAllLayers becomes 0 to 31, and any other number becomes a range holding just itself. The setter walks both ranges, and so does the getter. With arguments 8 and 9 there is one iteration, so the service receives setLayerCollision(8, 9, false) exactly as before. With 8 and kAllLayers it receives 32 calls, from (8, 0) to (8, 31), and these include layer 8 against itself. An out-of-range number other than -1 still goes to the service untouched, so its handling stays where it is now.

The getter needs a definition for many pairs, and "all of them are ignored" is the one that matches what the setter does. It returns false at the first pair that collides. If 8 is isolated and ignoreLayerCollision(8, 9, false) follows, asking about 8 and kAllLayers gives false while 8 and 10 still gives true. Without a service the getter has to keep returning false, so that check comes before the loops; otherwise an absent service could look like a fully ignored matrix. Passing false together with kAllLayers makes every covered pair collide again, including pairs that were ignored individually beforehand, because no earlier state is remembered.

Passing kAllLayers on both sides makes 1024 service calls and sets each mixed pair in both orders. The matrix is symmetric as far as game code relies on it, so the repetition is harmless, and for a rare settings call I accept the cost over a special case. A test should isolate one layer, read single pairs in both argument orders, confirm that an unrelated pair still collides, re-enable one pair and see the wildcard query turn false, then restore the whole layer.

@@ -17,6 +17,22 @@
 PhysicsService* service() {
     World* w = World::currentOrNull();
     return w ? physics(*w) : nullptr;
+}
+
+// Layers are numbered 0 to 31, one for each bit of a LayerMask.
+constexpr int kLayerCount = 32;
+
+// The layers that one argument of the layer collision calls stands for, both ends included.
+struct LayerRange {
+    int first;
+    int last;
+};
+
+// kAllLayers turns into -1 as an int, which is no layer's number, so it can stand for every layer.
+// Any other value is passed on as it is, and the service judges whether it is a layer.
+LayerRange layersFor(int layer) {
+    if (layer == int(kAllLayers)) return {0, kLayerCount - 1};
+    return {layer, layer};
 }
 }  // namespace
 
@@ -84,14 +100,26 @@
 }
 
 void Physics::ignoreLayerCollision(int layerA, int layerB, bool ignore) {
+    PhysicsService* s = service();
+    if (!s) return;
+    const LayerRange as = layersFor(layerA);
+    const LayerRange bs = layersFor(layerB);
     // The service stores whether two layers collide, the opposite of ignoring, hence the negation
-    // here and in getIgnoreLayerCollision.
-    if (PhysicsService* s = service()) s->setLayerCollision(layerA, layerB, !ignore);
+    // here and in getIgnoreLayerCollision. With kAllLayers a layer's pair with itself is set too.
+    for (int a = as.first; a <= as.last; ++a)
+        for (int b = bs.first; b <= bs.last; ++b) s->setLayerCollision(a, b, !ignore);
 }
 
+// With kAllLayers, true only when every pair it covers is ignored.
 bool Physics::getIgnoreLayerCollision(int layerA, int layerB) {
     PhysicsService* s = service();
-    return s && !s->layersCollide(layerA, layerB);
+    if (!s) return false;
+    const LayerRange as = layersFor(layerA);
+    const LayerRange bs = layersFor(layerB);
+    for (int a = as.first; a <= as.last; ++a)
+        for (int b = bs.first; b <= bs.last; ++b)
+            if (s->layersCollide(a, b)) return false;
+    return true;
 }
 
 void Physics::syncTransforms() {
